In word-list mode, a word that the text capitalizes, such as the first word of a sentence, counts as unknown when the lexicon holds it only with a small first letter. Such words should count as the lexicon's word, so the model expects them; exact spellings still take precedence.

The loop in Load turns each listed word into an id by passing its spelling unchanged to GetContextEntryID on m_lexicon_interface. When that lookup fails, the gap id goes into the sequence. Spellings are compared byte by byte, so "The" does not match a lexicon entry "the". The batch adaptor treats a gap as a break in the bigram chain. An ordinary capital at the start of a sentence therefore costs the word its own count and also both bigrams around it, although the user is going to speak exactly that word.

I want to retry a failed lookup with only the first letter lowered. The exact spelling has to be tried first, because a lexicon may hold both forms as different words, and a listed "Essen" must not turn into "essen" when both are known. Calling toLower on the whole spelling would be shorter, but it would also match words written entirely in capitals, and an abbreviation could then become an unrelated ordinary word. QxToLower1252 handles a single byte in the code page that CQxString uses, so accented initials work too. The retry fits in a small local function with the same result convention as GetContextEntryID, so the choice between id and gap in the loop stays as it is.

Suppose the lexicon holds "the" as 300 and "cat" as 412 but has no "The", and the list is "The", "cat". Today the sequence is the begin id, the gap id, 412. With the retry it is the begin id, 300, 412, which gives the adaptor the bigrams (begin, 300) and (300, 412). If the lexicon also holds "The" as 301, the sequence contains 301 both before and after the change.

An empty spelling has no first letter, so it must return its failed lookup before the first byte is touched. A word that already starts with a small letter is looked up a second time with the same text and still ends as a gap, which is harmless. Tests should pin down the capitalized word found through its small form, the preference for the exact spelling, and the gap for a word unknown in both forms. The recognized text probably shows the lexicon's small-letter spelling for such a word, which still has to be checked wherever results are compared with the list.

@@ -11,6 +11,22 @@
 #include "recognition/models/adaptors.h"
 #include "recognition/models/flip_flop_language_model_interface.h"
 #include "recognition/managers/resource_set_settings.h"
+
+namespace {
+
+// Looks up a word of the list with the results of GetContextEntryID: 0 and the id, or its code and
+// id 0. A spelling the lexicon lacks is tried once more with a small first letter, because a text
+// capitalizes words, as at the start of a sentence, that the lexicon holds in small letters. The
+// exact spelling goes first, so that a word known in both forms keeps the form of the text.
+int32_t LookUpListedWord(const CQxLexiconInterface& lexicon, const CQxString& spelling, uint16_t& id) {
+  const int32_t code = lexicon.GetContextEntryID(spelling, id);
+  if (code == 0 || spelling.IsEmpty()) return code;
+  CQxString lowered = spelling;
+  lowered[0] = static_cast<char>(QxToLower1252(static_cast<unsigned char>(lowered[0])));
+  return lexicon.GetContextEntryID(lowered, id);
+}
+
+}  // namespace
 
 // Without a stored training lexicon the private copy simply stays as it is, and the load goes on.
 void CQxWordListResourceSet::MergeTrainingLexicon() {
@@ -96,7 +112,7 @@
   sequence.Append(adaptor.GetArtificialBegin());
   for (unsigned long i = 0; i < words.Length(); ++i) {
     uint16_t id = 0;
-    sequence.Append(m_lexicon_interface->GetContextEntryID(words[i].GetSpelling(), id) == 0 ? id
+    sequence.Append(LookUpListedWord(*m_lexicon_interface, words[i].GetSpelling(), id) == 0 ? id
                                                                                               : adaptor.GetGapID());
   }
   if (settings.use_flip_flop) {
